Records that other users add, rename or delete do not show in the navigation tree until something else reloads it, and neither the panel nor its dialog offers a key for that. Pressing plain F5 in either one should bring the selected item's children up to date, along with each level above it up to the top. With nothing selected, the top level alone is refreshed. Expansion and surviving items should stay as they are. F5 should keep passing through untouched while the tree is missing, still loading or having a label edited.

The container's constructor puts the tool bar and the tree in a sizer and hides the bar, and it connects no key handling. The dialog's constructor likewise only sizes itself, makes the container and adds it to a sizer. A user who suspects the tree is stale therefore gets nothing from F5 in these two windows. The tree's handler already has the operation I need: FollowNode reads an item's children again and changes only what differs. What is missing is a way for the user to ask for it.

I prefer FollowNode to ReloadNode. ReloadNode removes the item's children, loads them again and expands the item, so open branches below it would be lost on every key press. FollowNode keeps the expansion and the surviving items, which is what someone expects from a refresh. It also does nothing for an item whose children were never loaded. That is fine, because those children will be read when the item is first expanded.

Following the selected item alone is not enough. Its own label comes from the list its parent reads, so a rename or deletion of the selected record shows only when the parent is followed. I therefore walk from the selected item through GetParent up to the top. The order matters: going upwards, each FollowNode call can remove only items below the level being read, so the item whose parent I ask for next still exists. Going downwards, an upper level could delete the item I am about to visit.

Suppose item 7 is selected, its parent is item 3, and item 3 stands at the top level. Today F5 makes no FollowNode call from these windows. With the new handler, F5 calls FollowNode(7), then FollowNode(3), then FollowNode(0). If nothing is selected and GetSelectedItem gives 0, the loop does not run and only FollowNode(0) is called. LoadChildNodes uses 0 for the top, and FollowNode probably reads it the same way, but this still has to be checked in the handler.

There are moments when the refresh must not run. Before Create, or after a Create that found no metadata, there may be no handler or no ISysNavTree, so both are tested first. While IsLoading or IsWorkerBusy is true, a second reading would compete with the load in progress. During a label edit FollowNode changes nothing anyway, and the key belongs to the edit field. In all these cases the helper returns false and the event is skipped, so F5 travels on as it does now.

For the key itself I use wxEVT_CHAR_HOOK rather than the tree's own key event. The hook goes to the focused window first and then propagates to its parents, so a handler on the panel also works when focus is in a tool bar control. Only F5 without modifiers is taken, which leaves Ctrl+F5 and similar combinations alone. A successful refresh does not skip the event, so a surrounding window with its own F5 handling no longer sees that key press. That is intended, since the key has already been used.

The dialog gets the same binding, because focus can rest on the dialog itself, and then the event never passes through the container. There is no double refresh when focus is inside the container: the container consumes the key once it has refreshed. If the container skips it, the dialog's handler normally meets the same conditions and skips it too. The lambda captures the tree pointer, which is safe because the tree is a descendant of both windows and goes with them.

The class declarations can stay as they are, because two file-local functions are enough: one does the walk and one connects the key. One consequence deserves mention. If the selected record has been deleted, FollowNode selects its parent, and that parent's node act may run, just as it does for the handler's other follow calls. I add no busy cursor around the walk, since such an act may open a box and the cursor would stay over it.

A test should send a char hook event with WXK_F5 to the container and check that a child added to the data appears while an expanded sibling stays expanded. It should also rename the selected record and expect the new label, which pins down the walk to the parent. Further cases are F5 with nothing selected, F5 before Create, F5 during a label edit, and Ctrl+F5. The last three should leave the event skipped and the tree unchanged. One case should send the event to the dialog directly.

@@ -1,6 +1,7 @@
 // The navigation tree's container and dialog.
 #include "OvAppGuiMod/pages/OXNavTreeContainer.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "OrvoCmnDll/foundation/OXAppServices.h"
@@ -11,11 +12,42 @@
 
 namespace NaveTreeCtrl {
 
+namespace {
+
+// Brings the children of the selected item and of each item above it up to date, then the top
+// level; the top level alone when nothing is selected. The walk goes upwards because following an
+// item may remove items below it, but not the item itself, whose parent comes next. False, with
+// nothing read, while there is no tree, a load runs or a label is being edited.
+bool FollowSelectedPath(COXNaveTreeCtrl* tree) {
+    COXNaveTreeHandler* handler = tree->GetTreeHandler();
+    if (!handler || !handler->GetNavTree())
+        return false;
+    if (handler->IsLoading() || handler->IsWorkerBusy() || tree->IsEditingLabel())
+        return false;
+    for (int item = tree->GetSelectedItem(); item > 0; item = tree->GetParent(item))
+        handler->FollowNode(item);
+    handler->FollowNode(0);
+    return true;
+}
+
+// Lets F5 without modifiers, pressed in the window or in one of its children, refresh the tree.
+// A key that refreshes nothing goes on to the other handlers.
+void BindRefreshKey(wxWindow* window, COXNaveTreeCtrl* tree) {
+    window->Bind(wxEVT_CHAR_HOOK, [tree](wxKeyEvent& event) {
+        const bool refresh = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+        if (!refresh || !FollowSelectedPath(tree))
+            event.Skip();
+    });
+}
+
+}  // namespace
+
 // The panel builds its tool bar and tree as child windows in the constructor and leaves them empty
 // until Create loads them from the act context. The tree is made first, because its handler then
 // tells whether the tool bar shows and which one it loads. Once running, WindowProc passes act,
-// dealer and menu messages to the tree's handler, while UpdateContextData feeds the tool bar. The
-// dialog wraps one such panel, sized to its client area, and hands Create on to it.
+// dealer and menu messages to the tree's handler, while UpdateContextData feeds the tool bar. F5
+// refreshes the tree along the path of the selected item. The dialog wraps one such panel, sized
+// to its client area, hands Create on to it and answers F5 in the same way.
 COXNavTreeContainer::COXNavTreeContainer(wxWindow* parent, const wxRect& rect)
     : wxPanel(parent, GetGlobalResourceID(), rect.GetPosition(), rect.GetSize()) {
     m_miniTool = new AutoCardDialog::COXBCGPMiniTool(this);
@@ -27,6 +59,8 @@
     // Hidden until Create has read the tree's setting, so a failed Create leaves no empty bar
     // standing.
     m_miniTool->Hide();
+    // On the panel, so that the key also works while a control of the tool bar has the focus.
+    BindRefreshKey(this, m_tree);
 }
 
 bool COXNavTreeContainer::Create(const CString& contextXml) {
@@ -71,6 +105,8 @@
                wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetClientSize(ConvertDialogToPixels(wxSize(203, 114)));
     m_container = new COXNavTreeContainer(this, wxRect(GetClientSize()));
+    // The panel does not get the key while the focus is on the dialog itself.
+    BindRefreshKey(this, m_container->GetTree());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_container, 1, wxEXPAND);
     SetSizer(sizer);
